When an application icon load goes wrong, the loader can leave the launcher with nothing to draw, or with the generic icon at the wrong size. A found image that cannot become a pixmap is cached as an empty picture. An icon too large for the cache is loaded, then discarded at once. The generic icon keeps the pixel ratio it was first made for. Failed loads should end in a correctly scaled generic icon, or remain open to another try if even that cannot be made. Sizes the loader cannot handle should be turned away before loading, both when requesting and when looking up.

The weak point is how `finish` decides that a load succeeded. It tests `image && !image->isNull()`, converts with `QPixmap::fromImage`, and from then on treats the key as found. The conversion is a second step that can fail by itself, for example when memory for the pixmap runs out, and it then gives a null pixmap. Today that null pixmap gets `cost` 1, its key leaves `m_missing`, and the cache stores it. `icon` then returns a null picture for an entry that counts as loaded. `request` probably skips keys the cache already holds, so the cell would stay empty until something invalidates the icons.

The second way to lose a result is the cache limit. `QCache::insert` deletes an object whose cost exceeds the maximum, and `finish` ignores its return value. For 3000 points at ratio 1 the cost is 3000 * 3000 * 4 / 1024, which is 35156 KiB, while `costLimitBytes` amounts to 16384 KiB. The icon is decoded, converted and thrown away, and the code carries on as if it had been stored. A view that answers `iconLoaded` by asking again could repeat that work without end.

Both cases come down to one question, asked after the conversion: is there a non-null pixmap whose cost the cache accepts? I compute the cost first and then `usable` from those two conditions. If the answer is no, the result goes the way of an icon that was not found: it gets the placeholder at cost 1 and its key goes into `m_missing`. That set is the right place, because `retryMissing` exists to give such keys another chance. Testing only the return value of `insert` would be too late, since the pixmap is already deleted by then and the null case would still pass.

The placeholder can fail too, because it is also made with `QPixmap::fromImage`. Storing a null placeholder would bring the first problem back, so in that case `finish` leaves the cache alone, starts the next queued job and returns. An older icon under that key stays available to draw, and the key is already out of `m_running`, so a later `request` can try again. I deliberately do not emit `iconLoaded` there: nothing new can be drawn, and the signal would invite a view to ask again at once while memory is still short.

The placeholder has a defect of its own. `m_placeholders` is keyed by pixels alone, but `setDevicePixelRatio` runs only when the entry is first made. Take 24 points at ratio 2 followed by 48 points at ratio 1. Both need 48 pixels, so the second call gets the pixmap still marked with ratio 2, and it draws at 24 points instead of 48. With the ratio set on every call, the second call returns a pixmap with ratio 1 that draws at 48 points.

I could key the hash by ratio as well, but its type is declared in the class, and setting the ratio on the shared entry is enough. `QPixmap` is implicitly shared and detaches when its ratio changes, so copies handed out earlier keep the ratio they were given. When the ratio is the same as last time, nothing is copied and the placeholders go on sharing their pixels. Only a switch between two ratios at one pixel size costs an extra copy, which should be rare.

Some sizes should never reach a worker at all. The guard in `request` accepts any positive pair with a finite product, so 1e10 points at ratio 1 passes, although converting 1e10 to `int` is undefined behaviour. `icon` has no guard, and `keyFor` probably makes the same conversion, so NaN is a problem there too. The launcher's grid passes the same points and ratio to `icon` and `request`, so both should apply one rule, which I put in `isUsableSize`.

The upper bound follows from the cache. An edge of 2048 pixels costs 2048 * 2048 * 4 bytes, exactly the 16 MiB of `costLimitBytes`, and a `static_assert` ties the two together. I compare `std::ceil(points) * ratio`, because the worker is probably handed whole points: 682.1 points at ratio 3 rounds up to 2047 pixels, but 683 whole points need 2049. A separate check keeps the rounded points within `int` when the ratio is tiny. NaN fails the first comparisons and an infinite size fails the upper bounds, so the explicit `std::isfinite` is no longer needed.

Callers will notice one difference at oversized requests. Above the bound no load starts and no signal follows, and an application without an icon no longer gets a giant placeholder there. Ordinary sizes such as 48 points at ratio 1 pass as before. A refused `request` still returns before `m_queue.clear()`, so jobs queued earlier stay queued, and I leave that alone.

Tests can pin down the reachable cases. One should request an application without an icon at 24 points and ratio 2, then at 48 points and ratio 1, and check that each placeholder reports its own ratio. Another should request 3000 points, 1e10 points and NaN, and expect `runningCount()` to stay 0 and `icon` to return null. An edge of exactly 2048 pixels should still be accepted. A failed pixmap conversion is hard to provoke without a seam, so that branch has to be checked by reading it.

@@ -14,7 +14,26 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest edge whose pixels fit the cache: QCache deletes at once what costs more than its
+// whole limit.
+constexpr int maximumEdgePixels = 2048;
+static_assert(qint64(maximumEdgePixels) * maximumEdgePixels * 4 <= ApplicationIconLoader::costLimitBytes);
+
+// Whether an icon of this size can be loaded and kept. Workers render whole points, so the points
+// are rounded up before they are measured. NaN fails the first comparisons.
+bool isUsableSize(double points, double ratio)
+{
+    return points > 0 && ratio > 0 && std::ceil(points) <= std::numeric_limits<int>::max()
+           && std::ceil(points) * ratio <= maximumEdgePixels;
+}
+
+} // namespace
 
 // The cache counts its cost in KiB, so the limit is 16384; a 96 × 96 icon costs 96 * 96 * 4 / 1024
 // = 36.
@@ -37,6 +56,8 @@
 
 QPixmap ApplicationIconLoader::icon(const ApplicationItem &item, double points, double devicePixelRatio) const
 {
+    if (!isUsableSize(points, devicePixelRatio))
+        return {};
     if (const QPixmap *found = m_cache.object(keyFor(item, points, devicePixelRatio)))
         return *found;
     return {};
@@ -44,8 +65,7 @@
 
 void ApplicationIconLoader::request(const QList<ApplicationItem> &items, double points, double devicePixelRatio)
 {
-    // Written as negated comparisons so that NaN is turned away too.
-    if (!(points > 0) || !(devicePixelRatio > 0) || !std::isfinite(points * devicePixelRatio))
+    if (!isUsableSize(points, devicePixelRatio))
         return;
     m_queue.clear();
     QSet<QString> queued;
@@ -88,19 +108,28 @@
     if (generation != m_generation)
         return; // loaded under themes that are gone; the running set was reset
     m_running.remove(job.key);
-    const int pixels = int(std::ceil(job.points * job.ratio));
     QPixmap pixmap;
-    int cost = 1;
-    if (image && !image->isNull()) {
+    if (image && !image->isNull())
         pixmap = QPixmap::fromImage(*image);
-        // An 8 × 8 icon would round down to 0 KiB; the minimum of 1 makes it count against the
-        // limit.
-        cost = std::max(1, int(qint64(pixmap.width()) * pixmap.height() * 4 / 1024));
+    // An 8 × 8 icon would round down to 0 KiB; the minimum of 1 makes it count against the limit.
+    int cost = std::max(1, int(qint64(pixmap.width()) * pixmap.height() * 4 / 1024));
+    // The conversion can fail although the image is good, and the cache would delete a picture
+    // above its limit; both count as not found.
+    const bool usable = !pixmap.isNull() && cost <= m_cache.maxCost();
+    if (!usable) {
+        pixmap = placeholder(int(std::ceil(job.points * job.ratio)), job.ratio);
+        cost = 1;
+    }
+    if (pixmap.isNull()) {
+        // Not even the placeholder could be made. A null pixmap in the cache would keep `request`
+        // from trying again, so the cache stays as it is and nothing is announced.
+        startQueued();
+        return;
+    }
+    if (usable)
         m_missing.remove(job.key);
-    } else {
-        pixmap = placeholder(pixels, job.ratio);
+    else
         m_missing.insert(job.key);
-    }
     // The cache takes ownership of the pixmap. It is stored before `iconLoaded` goes out, so a
     // slot that calls `icon` finds the new one.
     m_cache.insert(job.key, new QPixmap(pixmap), cost);
@@ -112,10 +141,11 @@
 QPixmap ApplicationIconLoader::placeholder(int pixels, double ratio)
 {
     QPixmap &made = m_placeholders[pixels];
-    if (made.isNull()) {
+    if (made.isNull())
         made = QPixmap::fromImage(ThreadSafeImageCache::placeholderApplicationIcon(pixels));
-        made.setDevicePixelRatio(ratio);
-    }
+    // One pixel size serves several ratios, so the ratio is set each time; copies handed out
+    // before keep theirs, as a change detaches the pixmap.
+    made.setDevicePixelRatio(ratio);
     return made;
 }
 
